When the user asks to restore, the app offers the backup with the latest date in its name, even if that file is empty, cut short or unreadable. An older, sound backup in the same folder is then never mentioned. The restore should offer the newest backup that actually reads as a record. The card should also name the newer ones it passed over, up to the three newest, each with the reason, so that nobody restores an older day unawares. When no backup reads as a record, the newest should be offered as it is today.

The choice of a backup rests entirely on file names today. newest_backup walks the folder, takes the date from each name through save::backup_date, checks that the entry is a regular file, and keeps one candidate, replacing it whenever later says the new date is later. Nothing in that loop looks at the content, so an empty file with a recent date beats a complete one from the day before.

choose_file takes that single result and puts its date in the card's title. The other candidates are lost by then, because the loop keeps only one FoundBackup. That is the root of the problem: even if choose_file noticed that the file was no good, it would have nothing to fall back on. The user would have to find an older file and drop it on the window, at the very moment when the record is probably already in trouble.

So the search has to return every backup in order, and the decision about which one to offer has to come after it. I turn the existing loop into backups_in, which collects all dated regular files and sorts them with the latest first. newest_backup stays as a thin function that returns the front of that list, or nothing when the list is empty.

I keep newest_backup judging by name alone on purpose. It is declared in the header, its comment there promises the backup with the latest date in its name, and tests call it directly with folders of files. Those files may well have no real record inside, so a content check there would change what the function promises. The check belongs to the restore that choose_file starts.

Ties need care when a running maximum becomes a sort. The present condition replaces the candidate only when later returns true, and later is strict, so of two backups with equal dates the one listed first stays. std::stable_sort with the same later as its comparison keeps equal dates in listing order, so the front of the list is the same file. A plain std::sort would not guarantee that.

The errors during the walk keep their meaning. A folder that cannot be opened gives an empty list, and an error midway ends the loop with whatever was collected so far, which is then sorted. The type check keeps its own error code, so an entry that cannot be examined is still passed by without ending the loop.

For the content check I reuse what the file already has. read_chosen gives a ChosenFile whose unread holds the reason when the file could not be read, and save::why_not_a_record says why a text cannot replace the record, or returns nothing when it can. why_not_restorable joins the two into one optional reason. The header of why_not_a_record says that the command line and the screens share these functions, so the check here should agree with the one the restore itself probably makes.

best_offer then goes through the sorted list and stops at the first file without a reason against it. In the usual case the newest backup is sound, so exactly one file is read before the card opens. Only damaged files cost further reads. I considered checking all the files up front to build a full overview, but that would read every backup the user has ever made to answer a question about one of them.

Silently offering an older backup would trade one trap for another, because the user would expect the last one they made. The title does carry the date, but a date is easy to miss. So the card's text gains a line for each newer file passed over, made of its file name, a colon and the reason. I cap this at three lines, with a final "..." when there are more, so that a folder full of damaged files does not produce an endless card.

Those lines deliberately introduce no new sentence for the catalogues. A file name with a reason needs no translation around it, and the existing title and replaces_text keep their wording. The reason itself is probably English in every language, which I accept, since it is better than saying nothing. A third button for stepping through older backups would be another way, but Cards::card is documented to take up to two buttons, so it does not fit.

Take a folder with a sound backup dated 1/3/2025 and an empty one dated 2/3/2025. Under the present code the title asks "Restore the backup of 2/3/2025?" and the text gives the path of the empty file. With the new code best_offer finds that the empty file has no main section, passes it over, and the title asks "Restore the backup of 1/3/2025?". The text gives the path of the sound file, then the sentence about the record being replaced, then the name of the empty file with its reason.

If both files in that folder are empty, best_offer runs out of candidates. I then return the newest one with no notes, so the card still asks about 2/3/2025 with the same text as today, and the session gets the file when the user agrees. Reporting "No backup to restore" would be false, because there are files, and the app probably explains a refused file after the hand-over anyway. An empty folder still leads to the existing card, since that check comes before best_offer is called.

Reading a file before the card opens raises the question of handing that content straight on. I don't do that: a card can stay open for a long time, and ask is built around a copy of the path and a fresh read when Restore is pressed. The early read only decides which file to offer. The comment in ask currently stresses that the file is not read when the card opens, so it has to say instead that the content handed in is the one read at the press. dropped keeps its behaviour, because there the user has named the file; it only shares offer_text with an empty list, which yields the same two lines as before.

A test should pin down four things through choose_file and the top card. A sound newest backup is offered with no extra lines. A damaged newest one gives the older date in the title and its own name in the text. With only damaged files, the newest is offered without notes. With four damaged files ahead of a sound one, three are named and followed by "...". The existing expectations on newest_backup should hold untouched, including the missing folder that gives no value.

@@ -1,15 +1,18 @@
 /*
  * Hands record files out to a documents folder and brings one back in to restore from. hand_over
  * makes the folder, writes the file and reports each failure as text in its result. A restore
- * starts in choose_file, which looks for the newest backup, or in dropped, which is given a path;
- * both end in ask, whose card passes the file to the session only when the user agrees. attach
- * must have set the session before either is called.
+ * starts in choose_file, which looks for the newest backup that reads as a record, or in dropped,
+ * which is given a path; both end in ask, whose card passes the file to the session only when the
+ * user agrees. attach must have set the session before either is called.
  */
 #include "platform/sdl/desktop_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "lang/catalogue.h"
@@ -27,6 +30,8 @@
 constexpr std::string_view replaces_text =
     lang::mark("It takes the place of the record you have now, which is kept aside.");
 constexpr std::string_view no_backup = lang::mark("No backup to restore");
+// The most backups passed over that a card names, so that it stays a readable size.
+constexpr std::size_t most_named = 3;
 
 // Strict, so equal dates give false. Month decides before day: 1/2/2025 is later than 31/1/2025.
 bool later(const base::CalendarDate& a, const base::CalendarDate& b) {
@@ -55,23 +60,78 @@
     return file;
 }
 
-}  // namespace
-
-std::optional<FoundBackup> newest_backup(const fs::path& folder) {
-    std::optional<FoundBackup> newest;
+// The backups in folder by the dates in their names, the latest first.
+std::vector<FoundBackup> backups_in(const fs::path& folder) {
+    std::vector<FoundBackup> found;
     std::error_code ec;
     // The error code overloads report instead of throwing: a folder that cannot be opened yields
-    // no backup, and an error midway ends the search with the best found so far.
+    // no backup, and an error midway ends the search with the ones found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto date = save::backup_date(it->path().filename().string());
         std::error_code type_ec;
         // The type check has its own error code, so one unreadable entry is skipped without ending
-        // the loop. Of two backups with the same date, the one listed first stays.
-        if (date && it->is_regular_file(type_ec) && (!newest || later(*date, newest->date))) {
-            newest = FoundBackup{it->path(), *date};
+        // the loop.
+        if (date && it->is_regular_file(type_ec)) {
+            found.push_back({it->path(), *date});
         }
     }
-    return newest;
+    // Stable, so of two backups with the same date the one listed first stays ahead.
+    std::stable_sort(found.begin(), found.end(), [](const FoundBackup& a, const FoundBackup& b) {
+        return later(a.date, b.date);
+    });
+    return found;
+}
+
+// Why path cannot be restored from, or nothing when it reads as a record.
+std::optional<std::string> why_not_restorable(const fs::path& path) {
+    const ChosenFile file = read_chosen(path);
+    if (!file.unread.empty()) {
+        return file.unread;
+    }
+    return save::why_not_a_record(file.content);
+}
+
+// The backup a restore offers, and the newer ones passed over for it: name and reason, newest first.
+struct Offer {
+    FoundBackup backup;
+    std::vector<std::string> passed_over;
+};
+
+// The first of backups that reads as a record. When none does, the first of all without notes: the
+// user still gets to try it. backups must not be empty.
+Offer best_offer(const std::vector<FoundBackup>& backups) {
+    std::vector<std::string> passed_over;
+    for (const FoundBackup& backup : backups) {
+        const std::optional<std::string> why = why_not_restorable(backup.path);
+        if (!why) {
+            return {backup, std::move(passed_over)};
+        }
+        passed_over.push_back(backup.path.filename().string() + ": " + *why);
+    }
+    return {backups.front(), {}};
+}
+
+// A restore card's text: the file, what becomes of the present record, the backups passed over.
+std::string offer_text(const fs::path& path, const std::vector<std::string>& passed_over) {
+    std::string text = path.string() + "\n" + std::string(lang::tr(replaces_text));
+    const std::size_t named = std::min(passed_over.size(), most_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + passed_over[i];
+    }
+    if (named < passed_over.size()) {
+        text += "\n...";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::optional<FoundBackup> newest_backup(const fs::path& folder) {
+    const std::vector<FoundBackup> found = backups_in(folder);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found.front();
 }
 
 DesktopFiles::DesktopFiles(fs::path documents) : documents_(std::move(documents)) {}
@@ -106,8 +166,8 @@
         session_->cards().card(std::string(lang::tr(no_backup)), e.what(), {});
         return;
     }
-    const std::optional<FoundBackup> found = newest_backup(dir);
-    if (!found) {
+    const std::vector<FoundBackup> backups = backups_in(dir);
+    if (backups.empty()) {
         session_->cards().card(
             std::string(lang::tr(no_backup)),
             lang::fill(
@@ -117,18 +177,20 @@
             {});
         return;
     }
-    ask(lang::fill(lang::tr("Restore the backup of {1}?"), {date_words(found->date)}),
-        found->path.string() + "\n" + std::string(lang::tr(replaces_text)), found->path);
+    const Offer offer = best_offer(backups);
+    ask(lang::fill(lang::tr("Restore the backup of {1}?"), {date_words(offer.backup.date)}),
+        offer_text(offer.backup.path, offer.passed_over), offer.backup.path);
 }
 
 void DesktopFiles::dropped(const fs::path& path) {
     ask(lang::fill(lang::tr("Restore the record from {1}?"), {path.filename().string()}),
-        path.string() + "\n" + std::string(lang::tr(replaces_text)), path);
+        offer_text(path, {}), path);
 }
 
 void DesktopFiles::ask(std::string title, std::string text, const fs::path& path) {
     // The card's action runs after this call has returned, so it captures the session pointer and
-    // its own copy of the path. The file is read when Restore is pressed, not when the card opens.
+    // its own copy of the path. What is handed in is read when Restore is pressed, even where
+    // choose_file has read the file before to check it.
     DeviceSession* session = session_;
     session->cards().card(std::move(title), std::move(text),
                           {{std::string(lang::tr("Restore")),
